When an afterburner dialog declines to do something, it often says nothing. The border preview stays blank, `accept` does not close the dialog, or a picture choice ends without a picture. The log gives no reason, so a missing service, a cancelled choice and an unreadable file are hard to tell apart. Please have the dialog base log the reason in these cases. Each message should name the dialog, and the file, library folder or picture size where one is involved. Normal events such as cancelling should stay out of the default log. What the user is shown must not change.

The weakness is that several functions of `AfBuDialog` end early for quite different reasons and leave the same trace for all of them, which is none. `ShowBorderPreview`, `accept`, `ChoosePictureFile` and `ChooseLibraryPicture` each fold two or more conditions into one quiet outcome. Someone looking at a blank preview, or at a button that does nothing, has to attach a debugger to learn which condition applied. This is the shared base of the afterburner dialogs, so messages placed here serve every subclass at once.

`ChoosePictureFile` shows the problem most clearly. Its first condition returns when `working_` is null, when `services_` is null, or when the `ChoosePictureFile` member is empty. The first case means that the call came outside a run, and the other two mean that the opener did not wire the dialog up. An empty file name then returns just as quietly, although that is simply a user who cancelled. To the person at the screen all four cases look the same.

The failure path has a gap of its own. A `LumoraError` from reading the file goes to `Tell`, but only if `Tell` is set. Without it, the exception is caught and its text disappears completely. Even with `Tell` set, the text is shown once and is gone when the message is dismissed. I want the handler to log the dialog, the file name and `e.what()` before it checks `Tell`, so that the record does not depend on the optional service.

Since the file is built on Qt already, a `QLoggingCategory` is the natural tool. Plain `qWarning` calls would work, but nobody could then filter these dialogs separately from the rest of the program. The category is called `lumora.afterburner.dialog` and lives in the anonymous namespace, so no header has to declare it. It needs one more Qt include and nothing else. I also do not want to send the reasons through `Tell`, because most of them concern the developer and would interrupt the user.

The levels need some thought. A missing service, a failed read and an empty picture are warnings, because something that was asked for could not be done. A refused `accept` on an incomplete object is an info message, since the check is working as intended. Cancelled choices and blank previews are debug messages. I give the category `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule enables it.

The preview belongs at debug level even when the `Stereogram` service is missing, which is really a wiring fault. Controls call `Changed` after writing a value, and the preview is drawn anew on each change, so dragging a slider would repeat a warning many times. A null stereogram is also normal before the first render, as the services header says. Logging only when the state changes would need a new member in the class, which is more than this purpose justifies.

`ShowBorderPreview` has two ways to end up blank, and I want to separate them. Either there is no stereogram pointer, or `MakeBorderPreview` returns null. In the first case the message tells a service that answered null from a service that could not be asked. In the second case it gives the size of the stereogram, because the declared contract is that null comes back when the stereogram or the area has no pixels. The preview area has fixed, positive dimensions, so the stereogram's size is the useful number.

The wording for an unavailable service is needed in three functions, so a small helper, `UnavailableReason`, supplies it. It checks in a fixed order: no object being edited, then no services at all, then a services struct whose member is not set. A second helper, `SizeText`, turns a picture pointer into either "null" or width by height. It accepts a null pointer because `Take` has to describe exactly that case. Both are called inside the logging statements, so they do not run when the level is disabled.

In `accept` the present condition is `working_ && Complete()`. I split it into two early returns in the same order, so `Complete()` is still never called without a working copy. The base class's `accept` is reached under exactly the same circumstances as before. The two refusals differ in meaning: without a working copy, `accept` has been called outside a run, which deserves a warning. With an incomplete object, the message gives the object's `Kind`, which helps when several kinds share this code.

`Take` is where empty pictures are rejected, but it receives only the picture and the callback, so it cannot name the source. Passing the source in would change a declaration in the header. Instead, each caller logs the source and the size at info level just before it calls `Take`, and `Take` logs its rejection as a warning. The two messages come one after the other and share the dialog's name. Choosing a picture is a rare, deliberate action, so one info message for each does not flood the log.

Take a dialog with the object name `AfBu_BorderSimple` and suppose a subclass calls `ChoosePictureFile` while `services_` is null. Under the present lines the function returns and no output appears. Under the new lines it still returns at the same point, but a warning first says that `"AfBu_BorderSimple"` cannot ask for a picture file because the dialog has no services. If the struct exists and only its `ChoosePictureFile` member is empty, the reason becomes that the service is not set.

As a second example, suppose `ChooseFromLibrary` answers true for the folder `library/frames` but leaves `picture` null. Today the user sees "There is no picture to take." if `Tell` is set, and otherwise nothing at all happens. With the change, the user sees exactly the same. In addition, the log holds an info message with the folder and the size "null", followed by the warning that an empty picture was rejected. An engine with no pixels gives "0x0" in its place, so the two faults can be told apart.

The library function needs a slight reordering, because its single condition mixes missing services with the service answering false. I check availability first and return with a warning, and only then call the service. It is still called at most once, with the same arguments, and `Take` still runs only after it answers true. In the file function the loaded picture gets a local name inside the `try`, so an exception from the callback is still caught there. The comment that cancelling is not reported also has to say that this concerns the user, since the log now mentions it.

A test can install a Qt message handler and drive a small subclass without any real file. It should check that a missing service gives one warning containing the object name, and that a cancelled choice produces nothing at the default level. A `ChooseFromLibrary` stub that answers true with a null picture should give both the info message and the warning, while the callback stays uncalled and the `Tell` text is unchanged. It is also worth covering `accept` called outside a run, which must not close the dialog and must log its reason. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +34,27 @@
 constexpr int kCaptionWidth = 110;
 constexpr int kResetButtonWidth = 24;
 constexpr int kAnchorIconSide = 16;
+
+// Refusals and failures are logged as infos or warnings. Debug messages cover what is normal in
+// use, such as a cancelled choice or a preview before the first render; they stay off unless a
+// logging rule enables lumora.afterburner.dialog.debug.
+Q_LOGGING_CATEGORY(lcAfBuDialog, "lumora.afterburner.dialog", QtInfoMsg)
+
+// Says for a log message why a dialog cannot call one of its services.
+const char* UnavailableReason(bool editing, const AfBuDialogServices* services)
+{
+    if (!editing)
+        return "no object is being edited";
+    return services ? "the service is not set" : "the dialog has no services";
+}
+
+// The size of a picture for a log message; the picture may be null.
+QString SizeText(const TPixelEngine* picture)
+{
+    if (!picture)
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2").arg(picture->Width()).arg(picture->Height());
+}
 
 // A picture frame with a small box where the anchor puts it.
 QIcon AnchorIcon(int anchor)
@@ -128,7 +150,12 @@
 {
     const TPixelEngine* stereogram =
         services_ && services_->Stereogram ? services_->Stereogram() : nullptr;
+    // The preview is drawn on every change, so its messages stay at debug level.
     if (!stereogram) {
+        const bool asked = services_ && services_->Stereogram;
+        qCDebug(lcAfBuDialog) << objectName() << "shows no preview:"
+                              << (asked ? "there is no stereogram yet"
+                                        : UnavailableReason(working_ != nullptr, services_));
         ShowPreviewPicture(QImage());
         return;
     }
@@ -136,6 +163,9 @@
         services_->Composing ? services_->Composing() : AfterburnerContext{};
     const std::unique_ptr<TPixelEngine> picture =
         MakeBorderPreview(*stereogram, kPreviewWidth, kPreviewHeight, *working_, context);
+    if (!picture)
+        qCDebug(lcAfBuDialog) << objectName() << "shows no preview: the stereogram's size is"
+                              << SizeText(stereogram);
     ShowPreviewPicture(picture ? picture->ToQImage() : QImage());
 }
 
@@ -150,8 +180,16 @@
 {
     // Refuses to close while incomplete, however accept is triggered, so Run never hands out an
     // object that lacks what Complete() requires.
-    if (working_ && Complete())
-        LumoDialog::accept();
+    if (!working_) {
+        qCWarning(lcAfBuDialog) << objectName() << "refuses to accept: no object is being edited";
+        return;
+    }
+    if (!Complete()) {
+        qCInfo(lcAfBuDialog) << objectName() << "refuses to accept: its object of kind"
+                             << working_->Kind << "is incomplete";
+        return;
+    }
+    LumoDialog::accept();
 }
 
 QLabel* AfBuDialog::AddCaption(int row, const QString& name, const QString& caption,
@@ -268,15 +306,26 @@
 
 void AfBuDialog::ChoosePictureFile(const TakePicture& take)
 {
-    if (!working_ || !services_ || !services_->ChoosePictureFile)
-        return;
+    if (!working_ || !services_ || !services_->ChoosePictureFile) {
+        qCWarning(lcAfBuDialog) << objectName() << "cannot ask for a picture file:"
+                                << UnavailableReason(working_ != nullptr, services_);
+        return;
+    }
     const QString fileName = services_->ChoosePictureFile(this);
-    // An empty name means the user cancelled, which is not reported.
-    if (fileName.isEmpty())
-        return;
+    // An empty name means the user cancelled, which is not reported to the user.
+    if (fileName.isEmpty()) {
+        qCDebug(lcAfBuDialog) << objectName() << "takes no picture file: the choice is cancelled";
+        return;
+    }
     try {
-        Take(LoadAfterburnerPicture(fileName), take);
+        const std::unique_ptr<TPixelEngine> picture = LoadAfterburnerPicture(fileName);
+        // Take knows only the picture, so the file is named here.
+        qCInfo(lcAfBuDialog) << objectName() << "has read" << fileName << "with size"
+                             << SizeText(picture.get());
+        Take(picture, take);
     } catch (const LumoraError& e) {
+        // Logged first, so the reason is kept even when there is no Tell service.
+        qCWarning(lcAfBuDialog) << objectName() << "cannot use" << fileName << "-" << e.what();
         if (services_->Tell)
             services_->Tell(QString::fromUtf8(e.what()));
     }
@@ -285,17 +334,29 @@
 void AfBuDialog::ChooseLibraryPicture(const QString& folder, const QString& caption,
                                       const TakePicture& take)
 {
+    if (!working_ || !services_ || !services_->ChooseFromLibrary) {
+        qCWarning(lcAfBuDialog) << objectName() << "cannot open the library" << folder << "-"
+                                << UnavailableReason(working_ != nullptr, services_);
+        return;
+    }
     std::unique_ptr<TPixelEngine> picture;
     // The picture is taken only when the library service answers true.
-    if (working_ && services_ && services_->ChooseFromLibrary &&
-        services_->ChooseFromLibrary(folder, caption, picture))
-        Take(picture, take);
+    if (!services_->ChooseFromLibrary(folder, caption, picture)) {
+        qCDebug(lcAfBuDialog) << objectName() << "takes no picture from the library" << folder;
+        return;
+    }
+    // Take knows only the picture, so the folder is named here.
+    qCInfo(lcAfBuDialog) << objectName() << "has a picture from the library" << folder
+                         << "with size" << SizeText(picture.get());
+    Take(picture, take);
 }
 
 void AfBuDialog::Take(const std::unique_ptr<TPixelEngine>& picture, const TakePicture& take)
 {
     // A null or zero-sized picture is reported and never reaches the take callback.
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
+        qCWarning(lcAfBuDialog) << objectName() << "rejects an empty picture with size"
+                                << SizeText(picture.get());
         if (services_ && services_->Tell)
             services_->Tell(QStringLiteral("There is no picture to take."));
         return;
